The checks for story texts against their labels can pass without proving much. The shipped-story test only expects no overflows, so it would stay green if the story folder were never read. Reporting is pinned for dialogue, options and ending descriptions, but not for an overlong speaker name, question, question rewritten by an option, or ending title. The fitting rule lacks cases for half-width letters, a character wider than its box, and tagged text that is too long. Please cover these cases, so that a broken check fails here before a player sees cut-off text.

The last test is the one that matters most to a writer, and it is also the easiest to pass by accident. It loops over what `TextFit::CheckStory` returns and records a failure for each overflow, then expects `CheckResultLines` to be empty. Both are statements about absence. If the assets path were wrong, the loop would run zero times and the test would report success. I know that `CheckStory` leaves files it cannot read to the loader's own messages, so a missing folder would probably not announce itself here.

To close that hole I need a positive control: the same calls under conditions where every text must overflow. Comparing against a fixed number of texts would break whenever the story grows, and looking for a particular sentence would tie the test to the content. Changing the metrics avoids both. `TextFit` takes its metrics as a parameter, so a second set with absurdly tall lines makes any text in any box too tall, and a non-empty result then shows that there were texts to measure.

I derive these metrics from `platform::FixedTextMetrics` and override only `LineHeight`, returning 100 font sizes. The advances stay as they are, so lines wrap as they do under `kMetrics` and only the height decides. For a result line the font size is 44 and the box is 70 high. Under `kMetrics` one line takes 52.8 and fits, while under the tall metrics it takes 4400 and cannot. The tallest box relative to its font is the ending description, 4.6 at size 0.3, and a single line of 30 is far beyond it as well.

The second gap is in the reporting. The labels expected today are "dialogue", "option" and "ending description". `TextFit` also promises to check speakers, questions, each option's rewrite of a question, and ending titles, yet nothing here would notice if one of those were skipped. I want one node for each of these, where the named text is the one made too long.

A run of 200 copies of one CJK character is long enough for all of them. As a speaker at size 0.3 it needs a width of 60, while the name's box is 2.6 wide and holds only one line of 0.36 in its height of 0.5. As a question at size 0.28 it needs a width of 56 in a box 5.6 wide, so at least ten lines of 0.336, or 3.36 against a height of 1.4. As an ending title at size 0.42 it needs a width of 84 in a box 4.8 wide and 1.0 high.

The rewrite deserves a separate case because the question itself is harmless. "他在喂猫。" is five characters and fits easily, and the option's own text is a single character. Only putting the long `replaceText` in place of "喂猫" makes the question too long. A check that measured just the question and the option as written would miss it, and the player would see the overflow only after choosing that option. The two question cases share the same node shape, so a small `MakeQuestion` helper builds both.

For these cases I assert that something is found and that every reported text contains the long run. The second condition also catches a false report about a short neighbour, such as the one-character dialogue beside the long speaker. I don't pin the number of reports: a long question stays long after its word is replaced, so the question and its rewrite may both be reported. I also leave the label wording alone, since what matters here is that the right text reaches the writer. Searching inside `Text` instead of comparing it whole leaves room for colour tags around the marked word.

The fitting table has gaps too. Its neighbouring cases use CJK characters only, each one font size wide. Letters take half of that, so in the box 2.0 wide at size 0.5, "abcdefgh" measures exactly 2.0 and fits, while "abcdefghi" measures 2.25 and does not. Whether the ninth letter wraps or sticks out, the answer is false, because two lines take 1.2 against a height of 1.0. The case therefore does not depend on how a long word is broken.

Two more cases separate conditions that are easy to confuse. The present colour-tag case proves that tags don't add width, but a measurement that dropped the tagged part entirely would pass it as well. With "<color=red>判决</color>成立了" the five remaining characters need 2.5 and must fail. And "判" in a box 0.4 wide is a single line of 0.6 under a height of 1.0, so only the width of 0.5 can reject it.

The opening comment says that the second test alone settles how overflows are reported, which stops being true once another test shares that job, so its wording has to follow. All of the present expectations stay in place. The new ones rest on the fixed advances and the box sizes, apart from the control on the shipped story, which needs at least one text in the assets folder, and that is exactly what it is there to demand.

@@ -1,7 +1,7 @@
 /*
  * Checks the measuring of story texts against the boxes of their labels, from the single text up
  * to whole files. Fixed advances replace a real font, so the expected line breaks can be worked
- * out by hand. The first test settles the fitting rule, the second how a file's overflows are
+ * out by hand. The first test settles the fitting rule, the next ones how a file's overflows are
  * reported, and the last applies both to the story in the assets folder and to the result lines.
  */
 #include "game/scene/TextFit.h"
@@ -19,6 +19,13 @@
 // Fixed advances: a CJK character is one font size wide, lines 1.2 font sizes apart.
 const platform::FixedTextMetrics kMetrics;
 
+// The same advances with lines 100 font sizes apart: a single line is too tall for any label.
+class TallTextMetrics : public platform::FixedTextMetrics {
+ public:
+  float LineHeight(float fontSize) const override { return fontSize * 100.0f; }
+};
+const TallTextMetrics kTallMetrics;
+
 // Counts pieces, not bytes: 20 copies of one CJK character make 20 characters, although UTF-8
 // stores them in 60 bytes.
 std::string Repeat(const std::string& piece, int times) {
@@ -27,6 +34,16 @@
     text += piece;
   }
   return text;
+}
+
+// A question whose word "喂猫" one option, itself short, replaces.
+core::Json MakeQuestion(const std::string& question, const std::string& replacement) {
+  const core::Json options =
+      core::Json::array({{{"text", "短"}, {"replaceText", replacement}, {"nextNodeId", "n"}}});
+  return {{"$type", "ObverseDialogueNode, loopverdict"},
+          {"dialogueText", question},
+          {"WordsToReplace", {"喂猫"}},
+          {"Bugs", {{"0", options}}}};
 }
 
 TEST(TextFitTest, ATextFitsWhenItsLinesAreNoWiderAndNoTallerThanTheBox) {
@@ -45,6 +62,10 @@
       {"wraps to a second line", "判决成立了", box, false},
       {"colour tags take no room", "<color=red>判决</color>成立", box, true},
       {"a taller box holds the second line", "判决成立了", {2.0f, 1.3f, 0.5f}, true},
+      {"tagged characters still count", "<color=red>判决</color>成立了", box, false},
+      {"eight letters of half the width fill a line", "abcdefgh", box, true},
+      {"a ninth letter is too many", "abcdefghi", box, false},
+      {"one character wider than the box", "判", {0.4f, 1.0f, 0.5f}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TextFit::Fits(c.Text, c.Box, kMetrics), c.Fits) << c.Name;
@@ -82,6 +103,38 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"dialogue", "option", "ending description"}));
 }
 
+TEST(TextFitTest, LongSpeakersQuestionsRewritesAndEndingTitlesAreReported) {
+  struct Case {
+    const char* Name;
+    core::Json Node;
+  };
+  const std::string tooLong = Repeat("长", 200);
+  const core::Json speaker = {{"$type", "PlotDialogueNode, loopverdict"},
+                              {"speakerName", tooLong},
+                              {"dialogueText", "短"},
+                              {"Choices", core::Json::array()}};
+  const core::Json ending = {{"$type", "EndNode, loopverdict"},
+                             {"Endtitle", tooLong},
+                             {"Enddescription", "短"}};
+  const std::vector<Case> cases = {
+      {"speaker", speaker},
+      {"question", MakeQuestion(tooLong + "喂猫", "短")},
+      // The question fits as written; only the option's replacement makes it too long.
+      {"rewritten question", MakeQuestion("他在喂猫。", tooLong)},
+      {"ending title", ending},
+  };
+  for (const Case& c : cases) {
+    const core::Json file = {{"ID", "e"}, {"Nodes", {{"n", c.Node}}}};
+    std::vector<TextFit::Overflow> found;
+    TextFit::CheckJson(file, "story.json", kMetrics, found);
+    EXPECT_FALSE(found.empty()) << c.Name;
+    // The short texts of the same node must not be reported.
+    for (const auto& overflow : found) {
+      EXPECT_NE(overflow.Text.find(tooLong), std::string::npos) << c.Name << ": " << overflow.Text;
+    }
+  }
+}
+
 TEST(TextFitTest, TheShippedStoryAndTheResultLinesFitAtFixedAdvances) {
   // Records a failure for each text without stopping, so one run lists them all.
   for (const auto& overflow :
@@ -89,6 +142,10 @@
     ADD_FAILURE() << overflow.Where << ": " << overflow.Label << ": " << overflow.Text;
   }
   EXPECT_TRUE(TextFit::CheckResultLines(kMetrics).empty());
+  // Finding nothing proves little if nothing was read, so with lines too tall for any label the
+  // same calls must find texts.
+  EXPECT_FALSE(TextFit::CheckStory(std::string(LV_ASSETS_DIR) + "/story", kTallMetrics).empty());
+  EXPECT_FALSE(TextFit::CheckResultLines(kTallMetrics).empty());
 }
 
 }  // namespace
